The `korvane-cli import` tests check the exit status and both output streams, but they do not compare the database before and after a run. Import is meant to be read-only, so a run that rewrote a user's database and still printed the right report would pass. The tests should show that the database file is left as it was after a successful report, after an integrity verdict, and after a refusal. They should also cover import through a symbolic link, an entity database from an unsupported project, and an empty standard output for a missing file.

The import tests look at what the command says and never at what it does to its input. In the parameterized test, the assertions after `run_korvane_cli` read `r.status`, `r.err` and `r.out`. The failure test does the same for `foreign`. The only check on the file system is `EXPECT_FALSE(fs::exists(missing))`, which proves that a missing file is not created. It says nothing about a database that already exists.

That matters because import is a read-only operation by design. The reader opens databases through a `file` URI ending in `?mode=ro`, and `DatabaseImport` is described as the result of a read-only import. A user points this command at data they may have only once. If someone later opened the file in the default mode, or added a step that normalizes metadata, the report could stay correct while the file changed, and these tests would not notice.

A concrete case shows the gap. Take a database written from "entity text", and suppose import updated one metadata row before reporting. With the present assertions, the status is still 0, standard error is still empty, and the output still matches, because the expected report is built from the same file after the command has run. The test passes. With the new check, the bytes noted before the run differ from the bytes read after it, so the test fails with the path and "bytes changed".

I compare two things: the contents and the modification time. The contents are what the user cares about. The time catches a write that puts identical bytes back, which is still a write to a file that import promises only to read. On its own the time would be weak, since file timestamps can be coarse and the test creates the database only moments before running the command. I therefore move the time back by 24 hours before noting it. If the file's time is noon today, the noted value is noon yesterday, and any write by the command sets it to the present, far away from that.

The contents come from `test::read_file`, which has one trap: a file that cannot be opened reads as an empty string, so two failed reads would compare equal. The helper that notes the state therefore also expects the bytes not to be empty. Both comparisons go through `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would otherwise print two whole binary databases on a failure. A short message with the path is more useful there.

The order inside the parameterized test is important. The expected report comes from calling `import_database(db)` in the test process, which opens the same file. I check the file directly after the command's status and standard error, before that library call, so a failure points at the command and not at the test's own reading. Because the check sits in the shared test body, it applies to every parameterized case, whichever status `c.status` expects, and the list of cases needs no new field.

A symbolic link deserves its own test. The reader resolves links when it builds its URI, while the summary keeps the path as the caller gave it. The new test creates `link.db` pointing at `entity.db` and imports the link. It expects status 0, an empty standard error, an untouched target, and a link that is still a link with the same target. The expected report is built from `link` and not from `target`, because the report may well name the path it was given. This assumes that the command hands its argument to the library unresolved, as the error messages that repeat the path suggest.

On the refusal side, `foreign` holds only a metadata table, so it is turned away as no entity database at all. A database with the full set of tables but another `project` value is a different refusal, and probably gets further into the reader before it fails. I add it as `other`, written normally and then given the project name 'Other'. The reader's message begins with "unsupported entity project: ", and I check standard error up to and including that text. How the name is written after the prefix is not something this test should fix.

For `foreign` I also expect no SQLite side files. The test creates that file itself with plain SQL and SQLite's defaults, so a read-only connection has no reason to leave a journal beside it. I do not make the same claim for databases made by `create_entity_db`, because that depends on the journal mode the writer leaves behind, which still has to be checked. For those, the promise tested is about the database file itself.

The missing file gains two small checks. Its standard output is never examined today, although the `foreign` case does expect `r.out` to be empty, so I add the same expectation for `m.out`. Next to the check that the file does not exist, I expect no side files either, since an attempt to create the database could leave one even if the main file were cleaned up.

I considered making the database read-only with file permissions and letting a write fail. That would prove less: a process running as root ignores those permissions, and a command that attempted a write and swallowed the error would still pass. Comparing the state before and after works for any user and needs nothing from the program itself. The only additional header is `<chrono>`, for the 24-hour step, and the comment at the top of the tests now mentions the untouched file as part of what they cover.

@@ -1,5 +1,6 @@
 // korvane-cli import, run as a user runs it: the report on standard output, the verdict in
-// the exit status, unreadable databases on standard error.
+// the exit status, unreadable databases on standard error, the database file left as it was.
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +29,30 @@
     return out;
 }
 
+// What a database file holds and when it was last written, noted before import runs.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type modified;
+};
+
+// Notes the state of a database after moving its modification time a day back. File times can be
+// too coarse to tell two writes in quick succession apart; against yesterday's time any write
+// shows, even one that puts the same bytes back.
+FileState backdated_state(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    FileState state{test::read_file(path), fs::last_write_time(path)};
+    // read_file gives an empty string for a file it cannot open, and two of those would match.
+    EXPECT_FALSE(state.bytes.empty()) << path.string();
+    return state;
+}
+
+// Compares with EXPECT_TRUE, since EXPECT_EQ would print two whole databases on a failure.
+void expect_untouched(const fs::path& path, const FileState& before) {
+    EXPECT_TRUE(test::read_file(path) == before.bytes) << path.string() << ": bytes changed";
+    EXPECT_TRUE(fs::last_write_time(path) == before.modified)
+        << path.string() << ": modification time changed";
+}
+
 // One database that can be opened and reported on. The status is 0 when its integrity passes and 3
 // when it does not, which keeps a bad verdict apart from status 1, used when the database cannot
 // be read.
@@ -53,9 +78,11 @@
     // An empty statement leaves the database exactly as it was written.
     if (*c.sql) exec_sql(db, c.sql);
 
+    const FileState before = backdated_state(db);
     const auto r = test::run_korvane_cli("import " + quoted(db), dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
+    expect_untouched(db, before);
     // The expected report is built in this process by the same library calls, so this proves only
     // that the command passes it on unchanged. The next check spells out the integrity line on its
     // own.
@@ -79,24 +106,60 @@
                                    "WHERE key = 'database_role'",
                                    3, "seed database"}));
 
+TEST(CliImportLink, ReadsTheTargetAndLeavesBothAsTheyWere) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "entity.db";
+    create_entity_db(target, U"entity text");
+    const fs::path link = dir.path() / "link.db";
+    fs::create_symlink(target, link);
+
+    const FileState before = backdated_state(target);
+    const auto r = test::run_korvane_cli("import " + quoted(link), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_untouched(target, before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    // Built from the link, because the summary keeps the path as the caller gave it.
+    EXPECT_EQ(r.out, to_utf8(build_import_report(import_database(link))) + "\n");
+}
+
 TEST(CliImportFailure, UnreadableDatabasesGoToStandardError) {
     test::TempDir dir;
     const fs::path foreign = dir.path() / "foreign.db";
     // A metadata table alone does not make a database one of ours.
     exec_sql(foreign, "CREATE TABLE metadata (key TEXT, value TEXT)");
+    const FileState foreign_before = backdated_state(foreign);
     const auto r = test::run_korvane_cli("import " + quoted(foreign), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "korvane-cli: " + foreign.string() + ": not a KORVANE/Halvorn X entity database\n");
+    expect_untouched(foreign, foreign_before);
+    EXPECT_FALSE(test::any_side_file(foreign));
+
+    // All the tables are there, but the database says that it belongs to another project.
+    const fs::path other = dir.path() / "other.db";
+    create_entity_db(other, U"entity text");
+    exec_sql(other, "UPDATE metadata SET value = 'Other' WHERE key = 'project'");
+    const FileState other_before = backdated_state(other);
+    const auto o = test::run_korvane_cli("import " + quoted(other), dir);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("korvane-cli: " + other.string() +
+                                  ": unsupported entity project: "))
+        << o.err;
+    expect_untouched(other, other_before);
 
     const fs::path missing = dir.path() / "missing.db";
     const auto m = test::run_korvane_cli("import " + quoted(missing), dir);
     EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.out, "");
     EXPECT_EQ(m.err, "korvane-cli: " + missing.string() + ": unable to open database file\n");
     // SQLite creates a missing file when opened with its default flags, so this shows that import
     // does not leave an empty database behind.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(test::any_side_file(missing));
 }
 
 }  // namespace
